The schema test for shared shapes is too vague. It counts how often the binding shape is written, and its message says that shape lives in `$defs/callbacks`, but nothing checks that. When a reference does not resolve, or the shape is inlined a second time, the failure does not say which document is wrong or where in it.

Have the test check where the binding shape is written, and have failures name the document and the place. Also check that the manifest's schema carries the same component definitions as the scene's, because an editor binds either one alone.

The helper `walk` goes through a whole schema and keeps two things: the text of each `$ref` and a running count of objects that have `call` among their properties. Both lose the position at which they were found. The test can therefore say that something is wrong, but not where. The loop also runs over the two documents without a label, so a failure does not tell whether the scene schema or the manifest schema is at fault.

The more serious gap is the claim in the message. It says that the binding shape is written once, in `$defs/callbacks`, yet the expectation compares only the count with 1. Suppose `callbacks` becomes a mere `$ref` to a definition called `binding`, which holds the shape. The count is still 1 and every reference still resolves, so the present test passes although its message is false. With the position known, the place is `/$defs/binding`, which does not lie under `/$defs/callbacks`, and the test fails with that place in its output.

The other case is a shape inlined twice, for example directly at `OnEndTimer` in `component:Timer`. Today the walk yields 2, and the output compares 2 with 1 and repeats the fixed message. With the new lines the size check still reports 2 against 1, and a second failure names `/$defs/component:Timer/properties/OnEndTimer`. The reader can go straight to the field that stopped using the shared definition.

I carry the position as a `Json::json_pointer`, which the JSON library already in use provides. Joining strings with slashes would also work for most names, but a key that contains a slash would give an ambiguous path, whereas the pointer writes `a/b` as `a~1b`. To extend the pointer at each level, `walk` needs keys as well as values, so it iterates over `items()`. For an array, `items()` gives the index as the key, so list entries get a usable position too. The results go into a small `Findings` struct, because two output parameters that each hold places are easy to mix up.

I could instead look up `$defs/callbacks` directly and assert its inner layout. That would tie the test to whether the shape sits under `items` or some other keyword, which is not what the test is about. Comparing the start of the place is enough. I append a slash to the place before comparing it with `/$defs/callbacks/`, so that the definition itself counts as a match while a different definition whose name merely begins with `callbacks` does not.

The size check stays an `EXPECT_EQ`, so after a wrong count the loop over the places still runs and names each stray copy. If the shape is missing altogether, that loop has nothing to visit and the size check alone fails, which is right. The two checks on each reference keep their conditions, and their output now gives the place next to the target. A `SCOPED_TRACE` with the document's name covers all of these checks at once.

The manifest deserves one more check. `SceneSchema.h` promises that both documents carry every definition, and the existing loop would not notice a component definition that is absent from the manifest as long as nothing there refers to it. A new test takes each scene definition whose name starts with `component:`, requires it in the manifest and compares the two. I limit it to components because those are what a script author changes, and I first assert that `component:Timer` exists so that the loop cannot pass by visiting nothing. Both documents are generated from the same registry, so the definitions should be equal, including their key order, which an ordered JSON comparison takes into account.

Nothing outside the tests has to change, since these checks use only `sceneSchema` and `manifestSchema`. The file now uses `std::pair` by name, so it includes `<utility>`, and I include `<string>` and `<vector>` for the types in `Findings` rather than relying on other headers to bring them in.

@@ -6,34 +6,58 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace casework::test {
 namespace {
 
-// Every "$ref" in `j`, and every object that has "call" among its properties (an inlined binding).
-void walk(const Json& j, std::vector<std::string>& refs, int& inlinedBindings) {
+// What `walk` finds in a schema; places are JSON pointers from the document's root.
+struct Findings {
+    std::vector<std::pair<std::string, std::string>> refs; ///< place and target of every "$ref"
+    std::vector<std::string> bindings; ///< places of the objects with "call" among their properties
+};
+
+void walk(const Json& j, const Json::json_pointer& at, Findings& found) {
     if (j.is_object()) {
-        if (j.contains("$ref")) refs.push_back(j["$ref"].get<std::string>());
-        if (j.contains("properties") && j["properties"].contains("call")) ++inlinedBindings;
+        if (j.contains("$ref")) found.refs.emplace_back(at.to_string(), j["$ref"].get<std::string>());
+        if (j.contains("properties") && j["properties"].contains("call"))
+            found.bindings.push_back(at.to_string());
     }
     if (j.is_structured())
-        for (const Json& v : j)
-            walk(v, refs, inlinedBindings);
+        for (const auto& [key, value] : j.items())
+            walk(value, at / key, found);
 }
 
 TEST(Schema, SharedShapesAreDefinedOnceAndEveryReferenceResolves) {
-    for (const Json& schema : {sceneSchema(), manifestSchema()}) {
-        std::vector<std::string> refs;
-        int bindings = 0;
-        walk(schema, refs, bindings);
-        EXPECT_EQ(bindings, 1) << "the binding shape is written once, in $defs/callbacks";
-        for (const std::string& ref : refs) {
-            ASSERT_TRUE(ref.starts_with("#/$defs/")) << ref;
-            EXPECT_TRUE(schema["$defs"].contains(ref.substr(8))) << ref;
+    for (const auto& [document, schema] :
+         {std::pair{"scene", sceneSchema()}, std::pair{"manifest", manifestSchema()}}) {
+        SCOPED_TRACE(document);
+        Findings found;
+        walk(schema, Json::json_pointer(), found);
+        EXPECT_EQ(found.bindings.size(), 1u) << "the binding shape is written once, in $defs/callbacks";
+        for (const std::string& place : found.bindings)
+            EXPECT_TRUE((place + "/").starts_with("/$defs/callbacks/")) << "binding shape at " << place;
+        for (const auto& [place, target] : found.refs) {
+            ASSERT_TRUE(target.starts_with("#/$defs/")) << target << " at " << place;
+            EXPECT_TRUE(schema["$defs"].contains(target.substr(8))) << target << " at " << place;
         }
     }
     const Json timer = sceneSchema()["$defs"]["component:Timer"];
     EXPECT_EQ(timer["properties"]["OnEndTimer"]["$ref"], "#/$defs/callbacks");
+}
+
+// An editor binds either document on its own, so the manifest's repeats the scene's component shapes.
+TEST(Schema, BothDocumentsCarryTheSameComponentDefinitions) {
+    const Json scene = sceneSchema();
+    const Json manifest = manifestSchema();
+    ASSERT_TRUE(scene["$defs"].contains("component:Timer"));
+    for (const auto& [name, definition] : scene["$defs"].items()) {
+        if (!name.starts_with("component:")) continue;
+        ASSERT_TRUE(manifest["$defs"].contains(name)) << name;
+        EXPECT_EQ(manifest["$defs"][name], definition) << name;
+    }
 }
 
 TEST(Schema, FieldsCarryTheirInitialValuesAndTypesTheirSummaries) {
